The nomarch listing tests repeat their set-up. Each place that parses a listing declares its own entry vector and error string and passes both to the parser. The disagreement test spells out the same two matching entries in most of its cases, and the case with a different method needs a separately patched variable. This hides the one thing in which each case differs from a listing that agrees with the header walk. Please remove this repetition so that a case shows its difference at a glance. Every check, expected text and failure message must stay as it is.

The duplication comes in two forms, and both are about building the inputs and outputs of the two functions under test. The first is the calling shape of `parse_nomarch_listing`, which returns a `bool` and fills two reference parameters. The second is the construction of `nomarch_entry` values in the disagreement test. Neither is a bug, but together they put bookkeeping between the reader and what the test asserts.

For the parser, the same two declarations, a vector called `entries` and a string called `error`, stand before the call in three places: the test against the real nomarch, the loop over malformed lines, and the check of an empty listing. In the second test the pair appears once inside the loop and again right after it, with the same names in an outer scope. That is correct, because each call gets fresh objects, but a reader has to check the braces to be sure that nothing left over from the loop reaches the last call.

I want one small struct in the anonymous namespace that holds the result and both outputs, and a function that fills it from a text. Because `parse_listing` creates its `parsed_listing` locally and returns it by value, a fresh vector and a fresh error string are guaranteed by construction. Changing the signature of `parse_nomarch_listing` itself would be the other way to get there, but it is declared in a header and the awkwardness matters only to these tests, so the wrapper belongs here.

The assertions have to stay where they are. If the helper asserted success itself, it would not suit the malformed lines, where failure is expected, and an `ASSERT` does not compile in a function that returns a value. So the helper only reports `ok`, and each test decides. The test against the real program keeps its fatal `ASSERT_TRUE` with the error as its message. I bind a const reference named `entries` to the vector in the result, so the size check and the indexed checks that follow read as they do now. The reference is safe because `listing` is a local that lives until the end of the test.

In the disagreement test, the `entry` lambda fixes the method at 2. The comment above `other_method` admits the consequence: the case with another method copies a matching entry and then overwrites one field outside the table. A fourth lambda parameter with a default of 2 removes the need for that. The case can then say `entry("B.EXE", 3, b, 3)` in its own row, and calls with three arguments produce what they produce today. The lambda is used in this one test, so I see no reason to move it out to the namespace.

The other repetition there is the pair of entries that agree with the walk, `entry("A.COM", 3, a)` and `entry("B.EXE", 3, b)`. Both are written out in the first two cases and again in the final escaping check, and one of them appears in each remaining case. Giving them the names `a_com` and `b_exe` turns the table into what it means: a shared name is an entry that matches, and an explicit `entry(...)` call is the deviation.

Take the case "another method" as an example. Today its second entry is `other_method`, which starts as name `B.EXE`, size 3, CRC `b` and method 2, and then has its method set to 3. With the new parameter, `entry("B.EXE", 3, b, 3)` gives the same name, the same value 3 for both sizes, the same CRC and method 3. The comparison receives identical data, so it must still report "entry 2 (B.EXE) differs".

For the parser, take the empty text. At present the call gets an empty vector and an empty string, and the test expects `true` and no entries. Through the helper the same call happens with the same empty objects, `ok` holds the returned `true`, and the vector in the result is still empty. For a malformed line the returned `false` lands in `ok`, and the error text is still searched for "line 1" and printed when that search fails.

One detail to check is the brace initialisation. A row such as `{a_com}` or `{a_com, b_exe}` initialises a `std::vector<nomarch_entry>`, and the initializer-list constructor takes precedence there, so the rows give vectors of one and two copied entries. The named entries are only copied, so no case can alter another. I leave the CRC variables `a` and `b` in place, because the rows with another name, size or CRC still need them, and the last of these deliberately gives `B.EXE` the CRC of the other member.

No new test is needed, since the existing checks are what pins this down. All seven comparison cases stay, with the same names, order and expected reasons, and so does the check that the byte 0x1B arrives escaped. The parser checks likewise keep their conditions and messages. If one of them fails afterwards, the likely cause is a slip in a table row, which is now short enough to compare by eye.

@@ -41,6 +41,19 @@
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
   remove_tree(dir);
   return r.out;
+}
+
+// What parse_nomarch_listing returns and fills in for one text, starting from empty outputs.
+struct parsed_listing {
+  bool ok = false;
+  std::vector<nomarch_entry> entries;
+  std::string error;
+};
+
+parsed_listing parse_listing(const std::string& text) {
+  parsed_listing p;
+  p.ok = parse_nomarch_listing(text, p.entries, p.error);
+  return p;
 }
 
 }  // namespace
@@ -101,9 +114,9 @@
                       old_stored + arc_end();
   formats::arc_verdict v = walk(bytes);
   ASSERT_TRUE(v.intact) << v.reason;
-  std::vector<nomarch_entry> entries;
-  std::string error;
-  ASSERT_TRUE(parse_nomarch_listing(real_listing(bytes), entries, error)) << error;
+  parsed_listing listing = parse_listing(real_listing(bytes));
+  ASSERT_TRUE(listing.ok) << listing.error;
+  const std::vector<nomarch_entry>& entries = listing.entries;
   // Fatal, because the lines below index entries up to 11 and would read past the end of a shorter
   // vector.
   ASSERT_EQ(v.members.size(), entries.size());
@@ -135,49 +148,43 @@
   // The first text yields four words instead of five, "X" and "-1" fail as decimals, "E8C1X" is
   // one character too long for hex4, and the others lack a tab.
   for (const char* text : cases) {
-    std::vector<nomarch_entry> entries;
-    std::string error;
-    EXPECT_FALSE(parse_nomarch_listing(text, entries, error)) << text;
-    EXPECT_NE(std::string::npos, error.find("line 1")) << error;
+    parsed_listing listing = parse_listing(text);
+    EXPECT_FALSE(listing.ok) << text;
+    EXPECT_NE(std::string::npos, listing.error.find("line 1")) << listing.error;
   }
-  std::vector<nomarch_entry> entries;
-  std::string error;
   // No output is a valid listing of no entries; whether the walk found members is left to
   // compare_with_nomarch.
-  EXPECT_TRUE(parse_nomarch_listing("", entries, error));
-  EXPECT_TRUE(entries.empty());
+  parsed_listing no_output = parse_listing("");
+  EXPECT_TRUE(no_output.ok);
+  EXPECT_TRUE(no_output.entries.empty());
 }
 
 TEST(NomarchListing, DisagreementsAreNamed) {
   formats::arc_verdict v = walk(formats::arc_member("A.COM", "aaa") + formats::arc_member("B.EXE", "bbb") + arc_end());
   ASSERT_TRUE(v.intact) << v.reason;
-  auto entry = [](const char* name, uint64_t size, unsigned crc) {
+  auto entry = [](const char* name, uint64_t size, unsigned crc, int method = 2) {
     nomarch_entry e;
     e.name = name;
-    e.method = 2;
+    e.method = method;
     e.compressed_size = e.original_size = size;
     e.crc = crc;
     return e;
   };
   unsigned a = formats::crc16_arc("aaa"), b = formats::crc16_arc("bbb");
-  // entry() fixes the method at 2, so this case takes a matching entry and changes that field
-  // alone.
-  nomarch_entry other_method = entry("B.EXE", 3, b);
-  other_method.method = 3;
+  // These two agree with the walk; an entry() call in a case below is what differs from it.
+  nomarch_entry a_com = entry("A.COM", 3, a), b_exe = entry("B.EXE", 3, b);
   struct compare_case {
     const char* name;
     std::vector<nomarch_entry> entries;
     const char* reason;
   } cases[] = {
-      {"the same", {entry("A.COM", 3, a), entry("B.EXE", 3, b)}, ""},
-      {"one more in nomarch",
-       {entry("A.COM", 3, a), entry("B.EXE", 3, b), entry("EVIL.EXE", 68, 1)},
-       "entry 3 (EVIL.EXE) is seen by nomarch only"},
-      {"one fewer in nomarch", {entry("A.COM", 3, a)}, "entry 2 (B.EXE) is seen by the header walk only"},
-      {"another name", {entry("A.COM", 3, a), entry("X.EXE", 3, b)}, "entry 2 (B.EXE) differs"},
-      {"another size", {entry("A.COM", 4, a), entry("B.EXE", 3, b)}, "entry 1 (A.COM) differs"},
-      {"another CRC", {entry("A.COM", 3, a), entry("B.EXE", 3, a)}, "entry 2 (B.EXE) differs"},
-      {"another method", {entry("A.COM", 3, a), other_method}, "entry 2 (B.EXE) differs"},
+      {"the same", {a_com, b_exe}, ""},
+      {"one more in nomarch", {a_com, b_exe, entry("EVIL.EXE", 68, 1)}, "entry 3 (EVIL.EXE) is seen by nomarch only"},
+      {"one fewer in nomarch", {a_com}, "entry 2 (B.EXE) is seen by the header walk only"},
+      {"another name", {a_com, entry("X.EXE", 3, b)}, "entry 2 (B.EXE) differs"},
+      {"another size", {entry("A.COM", 4, a), b_exe}, "entry 1 (A.COM) differs"},
+      {"another CRC", {a_com, entry("B.EXE", 3, a)}, "entry 2 (B.EXE) differs"},
+      {"another method", {a_com, entry("B.EXE", 3, b, 3)}, "entry 2 (B.EXE) differs"},
   };
   for (const compare_case& c : cases) {
     std::string reason = compare_with_nomarch(v, c.entries);
@@ -190,7 +197,7 @@
     }
   }
   // A name from the listing is escaped where it reaches a report.
-  std::string reason = compare_with_nomarch(v, {entry("A.COM", 3, a), entry("B.EXE", 3, b), entry("E\x1B[2J", 1, 1)});
+  std::string reason = compare_with_nomarch(v, {a_com, b_exe, entry("E\x1B[2J", 1, 1)});
   // The third entry has no member beside it, so the name reported comes from the listing; its byte
   // 0x1B must arrive as four printable characters.
   EXPECT_NE(std::string::npos, reason.find("E\\x1B[2J")) << reason;
